An 8-bit picture can contain pixel values beyond the end of its own colour table. `encodeBitmap` writes such a picture with the short table, so those pixels refer to colours the file does not define, and a reader may reject it or show arbitrary colours. The encoded table should define a colour for every pixel value used, with undefined values taking the table's last colour. Pictures whose tables already suffice should encode as before.

For an indexed picture, `encodeBitmap` takes `image.colorTable()` as it is and passes its size to `headers` as the number of colours. Nothing at that point compares the table with the pixels. `QImage` allows an `Indexed8` image to have a table shorter than its pixel values need, for example after the table is replaced with a smaller one. The row loop further down probably copies the index bytes unchanged, so the file would declare fewer colours than its pixels refer to. The header promises that no picture goes into a bank that could not be read back, and a strict decoder has good reason to refuse such a file.

I want to complete the table and leave the pixels alone. Clamping each index while the rows are written would also give a consistent file, but it would change pixel data and complicate a plain row copy. Padding every table to 256 entries would be simpler still, but it would change the bytes of ordinary pictures with small tables. Tests compare stored fields with `encodeBitmap` output, and existing pictures should not grow for no reason. So the table grows only as far as the highest index present.

The added entries need a colour, and I choose the table's last one. As far as I know, Qt's own conversion from `Indexed8` to RGB32 treats an index past the end as the last entry, so the file would look the same as the converted picture. Black is the other obvious choice, but it would differ from that conversion. The Qt behaviour is worth confirming with a test.

Take a picture 2 pixels wide and 1 high, with the table red, blue and the pixel values 1 and 5. At present the header gets 2 colours, so the pixel offset is 14 + 40 + 8 = 62 and value 5 has no entry. With the new table, `needed` becomes 6, four more blue entries follow, and the offset is 78. The stride is 4 bytes in both cases, so the total size goes from 66 to 82 bytes. If the pixel values are 0 and 1 instead, `needed` is 2, the table stays as it is and so does the offset of 62.

A table that already has 256 entries covers any byte value, so it can skip the scan. The scan can also stop after a row that brings `needed` to 256. If a conversion ever yields a null image, `needed` stays 0 and `table.last()` is never called on an empty table. A test should encode the short-table picture, decode it and compare both pictures after conversion to RGB32. It should also check that a picture with a sufficient table keeps its colour count, and that a pixel value of 255 extends the table to exactly 256 entries.

@@ -15,6 +15,29 @@
 void put32(QByteArray& out, quint32 v) {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// The colour table to write for an Indexed8 image. QImage lets pixels hold indices past the end
+// of the table; the file must define a colour for each of them, so a short table is extended
+// with its last colour up to the highest index in use. A table that suffices stays as it is.
+QVector<QRgb> coveringTable(const QImage& image) {
+    QVector<QRgb> table = image.colorTable();
+    if (table.size() >= 256)
+        return table; // covers any 8-bit index
+    const int width = image.width();
+    int needed = 0; // entries the pixels refer to: the highest index + 1
+    for (int y = 0; y < image.height() && needed < 256; ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            needed = qMax(needed, line[x] + 1);
+    }
+    if (table.size() < needed) {
+        const QRgb last = table.last();
+        table.reserve(needed);
+        while (table.size() < needed)
+            table.append(last);
+    }
+    return table;
 }
 
 QByteArray headers(const QImage& image, int bpp, int colours, quint32 pixelBytes) {
@@ -61,7 +84,8 @@
     // Width 5 at 24 bits is 120 bits, so (120 + 31) / 32 * 4 = 16 bytes a row.
     const qint64 stride = (qint64(image.width()) * bpp + 31) / 32 * 4;
     const quint32 pixelBytes = quint32(stride * image.height());
-    const QVector<QRgb> table = indexed ? image.colorTable() : QVector<QRgb>();
+    // Every index among the pixels gets an entry, even where the image's own table is too short.
+    const QVector<QRgb> table = indexed ? coveringTable(image) : QVector<QRgb>();
     QByteArray out = headers(image, bpp, int(table.size()), pixelBytes);
     for (QRgb c : table) {
         out.append(char(qBlue(c)));
